The vertical text test, which compares kept characters with text set anew, uses a surface that ends after about twenty cells, so the characters near the end of its sample text are never compared. Each sample character should be checked, with cells at the bottom edge still covered.

The sample text has 38 characters, but the height is fixed at `size * 20 + size / 2`, so it does not follow the text. At size 20 the surface is 410 pixels high. With the column starting at y 3, the character at index 20, 漢, starts at 403 and is cut across, and the 17 characters after it land entirely past the bottom. The comparison is of surface bytes only, so both sides are equal there whatever the drawing does. The second きょう、ふじ, the marks 〝ゕ〟（“ゖ”） and the final ｱ： therefore pass without being tested, although the sample evidently includes them on purpose.

I derive the height from `text.size()` instead of raising the constant, because a larger constant would fall behind again the next time someone extends the sample. Making the surface tall enough for the whole text would lose the bottom-edge case that the present comment describes. So I append 漢字 to the sample and leave room for all but the last two characters plus half a cell. These are the same two characters that meet the bottom edge today, so that case keeps its content.

At size 20 the text then has 40 characters and the surface is 38 * 20 + 10 = 770 pixels high. From y 3, ： covers 743 up to 763 and is wholly inside, where today it starts 333 pixels below the end of the surface. The appended 漢 starts at 763 and is cut at 770, and 字 starts at 783, past the bottom. At size 13 the half cell is 6 pixels, still more than the offset of 3, so ： fits there too. In the placing that starts at `-size / 2` every cell sits higher, so the sample characters before the tail still fit at the bottom.

Equality of two pictures cannot show that a character was on the surface at all. I therefore also want the test to check that each character with room leaves ink in its own cell, by comparing those rows of a freshly set picture with the same rows of a blank one. I do this only for the placing inside the surface, since a cell cut by the left and top edges could legitimately lose its ink. The kept masks for the newly covered characters should match, because `VerticalText` is documented to set text as `DrawVerticalText` does.

@@ -246,14 +246,17 @@
 TEST(VerticalTextTest, KeptCharactersMatchTheTextSetAnew) {
   Pango::init();
   const std::u16string text =
-      u"きょうは、ふじさん。ゃっ「ＡＢ」ーabc漢字きょう、ふじ〝ゕ〟（“ゖ”）ｱ：";
+      u"きょうは、ふじさん。ゃっ「ＡＢ」ーabc漢字きょう、ふじ〝ゕ〟（“ゖ”）ｱ："
+      u"漢字";  // for the bottom edge
   for (const int size : {13, 20, 27}) {
     SCOPED_TRACE(size);
     const Font font{kGothicFamilies, size, true, false};
     VerticalText kept(font);
     const int width = 3 * size;
-    // The last cells stand past the bottom, one of them cut across.
-    const int height = size * 20 + size / 2;
+    // Room for all but the last two characters: set inside the surface, one
+    // of those is cut across by the bottom and the other stands past it.
+    const int shown = static_cast<int>(text.size()) - 2;
+    const int height = size * shown + size / 2;
     const auto paint = [&](const auto& draw) {
       auto surface =
           Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
@@ -267,6 +270,20 @@
           surface->get_data() + surface->get_stride() * height);
     };
     const Rgb colour{20, 40, 200};
+    // Each character there is room for leaves ink in its cell, so that the
+    // comparison below covers it.
+    const auto blank = paint([](const Cairo::RefPtr<Cairo::Context>&) {});
+    const auto set = paint([&](const Cairo::RefPtr<Cairo::Context>& cr) {
+      DrawVerticalText(cr, 2 * size + 1, 3, text, font, colour);
+    });
+    const int stride = static_cast<int>(blank.size()) / height;
+    for (int k = 0; k < shown; ++k) {
+      const auto cell = [&](const std::vector<unsigned char>& pixels) {
+        const auto top = pixels.begin() + (3 + k * size) * stride;
+        return std::vector<unsigned char>(top, top + size * stride);
+      };
+      EXPECT_TRUE(cell(set) != cell(blank)) << "no ink in cell " << k;
+    }
     // Inside the surface, and cut by its left and top edges.
     for (const Point at :
          {Point{2 * size + 1, 3}, Point{size / 2, -size / 2}}) {
